The JPEG codec tests look for frame headers by scanning raw bytes. When the fixture encoder fails or the header is absent, building the bad inputs carries on with unusable data and has undefined behaviour, so a plain test failure can become a crash. The scan can also take bytes inside a table segment for a header. Make both header lookups respect the segment structure and stay within the data, and report a missing fixture or header as an ordinary failure. The progressive cases should also confirm that their files really are progressive, Huffman or arithmetic as named.

The weak point is BadJpegs. It encodes a picture into `good` under EXPECT_TRUE, which records a failure but lets the function continue. If EncodeJpeg returns false and leaves `good` empty, the "CutBeforeLastScanBytes" entry computes `good.end() - 20` on an empty vector, and `withSize` evaluates `b[sof]` with nothing to read. Both are undefined behaviour, so a broken encoder may bring down the whole test program when it should fail one test with a useful message.

The search in `withSize` has the same problem on its own. It advances `sof` until it meets 0xFF followed by 0xC0 or 0xC9, and its comment admits that the search has no other end. That precondition holds only while the encoder and libjpeg behave, and a test helper should not rely on the code under test being correct. The `hasMarker` lambda in the baseline test does have a bound, but it shares a second weakness: it looks at every byte pair. Its comment rightly says that entropy-coded data cannot imitate a frame header, yet the payload of a table or application segment has no such protection.

A small example shows the difference. Take a file that starts FF D8 FF DB 00 04 FF C0, followed at offset 8 by a real header FF C0 00 0B and the rest of that segment. The present search stops at offset 6, inside the table payload, so `withSize` writes the height at offsets 11 and 12 and the width at 13 and 14. The height really lives at 13 and 14 and the width at 15 and 16. I don't expect the current fixtures to contain such a payload, so this is a latent error, whereas the failure path above needs only one failed encode.

I want one lookup that both places share. It starts at offset 2, after the start marker, and reads each segment's two length bytes, which count themselves, to find the next marker. In the example the first segment has length 4 and ends at offset 8, where the real header is found. The walk stops at the start of scan marker 0xDA, at a byte that is not 0xFF, or at a segment that would run past the end. An empty vector fails the first size check, so the result is simply that there is no such marker. Even a bogus length of zero moves the position forward by two, so the loop always ends.

Adding a bound to the existing loop in `withSize` would be shorter, but it would leave the payload confusion in place and keep two separate searches. Passing the wanted marker as an argument also lets the baseline test keep both of its checks, that 0xC0 is present and that 0xC2 is absent. Finding the first frame header of any type and comparing its code would fold those two into a weaker statement.

In BadJpegs, ASSERT still cannot be used, because the function returns a vector. I report the failure with ADD_FAILURE, including the encoder's error text, and return an empty list. The test is then already marked as failed, so an empty list can't hide anything. The handwritten inputs are skipped in that situation too, which I accept because most of the entries depend on `good`. If `withSize` finds neither header, it also records a failure and hands the bytes back unchanged, so no write happens at a guessed offset.

The same lookup closes a gap in the progressive cases. They only compare decoded pixels, so if the `progressive` or `arithmetic` option were lost while the file was being made, a baseline file would probably pass just as well. For progressive files libjpeg writes SOF2 (0xC2) with Huffman coding and SOF10 (0xCA) with arithmetic coding, so each pass of the loop can check for its own marker before decoding.

With a working encoder, the rewritten sizes land where they do today, since the fixtures' first matching bytes should already be their real headers. No decoder expectation or tolerance changes. What the tests gain is a check on the type of the progressive files and a clean report when a fixture cannot be built.

@@ -75,6 +75,21 @@
   return out;
 }
 
+// Offset of the first `marker` among the segments ahead of the compressed data, if it is there. A
+// segment is a marker, two length bytes (high byte first, counting themselves) and a payload. The
+// walk steps over payloads, so bytes inside a table are not mistaken for a marker.
+std::optional<std::size_t> FindMarker(const Bytes& b, std::uint8_t marker) {
+  std::size_t at = 2;  // past the start marker, which has no length
+  while (at + 4 <= b.size() && b[at] == 0xFF) {
+    const std::size_t end = at + 2 + (std::size_t{b[at + 2]} << 8 | b[at + 3]);
+    if (end > b.size()) break;
+    if (b[at + 1] == marker) return at;
+    if (b[at + 1] == 0xDA) break;  // start of scan: compressed data follows
+    at = end;
+  }
+  return std::nullopt;
+}
+
 TEST(JpegCodec, BaselineRoundTripStaysClose) {
   Image source = Gradient(32, 24);
   source.pixels[5] &= 0x00FFFFFF;  // alpha is dropped, not encoded
@@ -82,15 +97,8 @@
   std::string error;
   ASSERT_TRUE(EncodeJpeg(source, 95, jpeg, &error)) << error;
   // Baseline frame header (SOF0), no progressive one (SOF2).
-  auto hasMarker = [&](std::uint8_t m) {
-    // A 0xFF inside entropy-coded data is followed by 0 or a restart marker, so compressed pixels
-    // cannot be mistaken for a frame header.
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-      if (jpeg[i] == 0xFF && jpeg[i + 1] == m) return true;
-    return false;
-  };
-  EXPECT_TRUE(hasMarker(0xC0));
-  EXPECT_FALSE(hasMarker(0xC2));
+  EXPECT_TRUE(FindMarker(jpeg, 0xC0).has_value());
+  EXPECT_FALSE(FindMarker(jpeg, 0xC2).has_value());
   Image decoded;
   ASSERT_TRUE(DecodeJpeg(jpeg, decoded, &error)) << error;
   EXPECT_EQ(decoded.width, 32);
@@ -158,6 +166,8 @@
     SCOPED_TRACE(arithmetic ? "arithmetic" : "Huffman");
     const Bytes file = MakeJpeg(
         {.width = 24, .height = 16, .samples = rgb, .progressive = true, .arithmetic = arithmetic});
+    // SOF10 or SOF2: a baseline file would decode to the same picture and prove nothing here.
+    EXPECT_TRUE(FindMarker(file, arithmetic ? 0xCA : 0xC2).has_value());
     ASSERT_TRUE(DecodeJpeg(file, image, &error)) << error;
     EXPECT_LE(MaxChannelDifference(image.pixels, gradient.pixels), 6);
   }
@@ -184,9 +194,13 @@
 
 std::vector<BadInput> BadJpegs() {
   Bytes good;
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns a
-  // vector.
-  EXPECT_TRUE(EncodeJpeg(TestPicture(64, 64), 80, good));
+  std::string error;
+  // ASSERT cannot be used, because it returns without a value and this function returns a vector.
+  // Most of the inputs are made from `good`, so without it the list stays empty.
+  if (!EncodeJpeg(TestPicture(64, 64), 80, good, &error)) {
+    ADD_FAILURE() << "no JPEG to make bad inputs from: " << error;
+    return {};
+  }
   Bytes rgb(64 * 64 * 3);
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = std::uint8_t(i * 7);
   // Arithmetic coding turns a short stream into any number of empty blocks.
@@ -194,13 +208,17 @@
       MakeJpeg({.width = 64, .height = 64, .samples = rgb, .arithmetic = true});
   // Overwrites the size in the SOF0 or SOF9 header and leaves the compressed data alone. After the
   // marker come two length bytes and one precision byte, so height is at +5 and width at +7, high
-  // byte first: 9000 is stored as 0x23, 0x28. The input must contain one of those headers, since
-  // the search has no other end.
+  // byte first: 9000 is stored as 0x23, 0x28. An input with neither header fails the test and comes
+  // back unchanged.
   auto withSize = [](Bytes b, std::uint16_t w, std::uint16_t h) {
-    std::size_t sof = 0;
-    while (!(b[sof] == 0xFF && (b[sof + 1] == 0xC0 || b[sof + 1] == 0xC9))) ++sof;
-    b[sof + 5] = std::uint8_t(h >> 8), b[sof + 6] = std::uint8_t(h);
-    b[sof + 7] = std::uint8_t(w >> 8), b[sof + 8] = std::uint8_t(w);
+    std::optional<std::size_t> sof = FindMarker(b, 0xC0);
+    if (!sof) sof = FindMarker(b, 0xC9);
+    if (!sof) {
+      ADD_FAILURE() << "no SOF0 or SOF9 header to rewrite";
+      return b;
+    }
+    b[*sof + 5] = std::uint8_t(h >> 8), b[*sof + 6] = std::uint8_t(h);
+    b[*sof + 7] = std::uint8_t(w >> 8), b[*sof + 8] = std::uint8_t(w);
     return b;
   };
   return {
